When `openUrl` cannot open an address it answers -1 and says nothing else. A wrong scheme, a stray control character, a malformed percent escape, a missing file and a failed start of xdg-open therefore all look alike, and whoever investigates a link that does nothing has to guess. Each time `openUrl` answers -1, it should write one line to standard error with the specific reason, including the position, system error text or error number where there is one. Return values, the call log and which addresses are accepted must stay as they are, and `urlAllowed` must stay silent.

`openUrl` has four places that answer -1: the `urlAllowed` check, the combined check on the path of a file address, the `stat` call, and the final `rc == 0 ? 0 : -1`. At each of them the code knows more than it passes on. `stat` leaves its cause in `errno`, the starter answers an error number in `rc`, and the percent decoder knows which escape it rejected. All of that is dropped at the moment of the return, so the cause of a failure is gone before anyone can look at it.

The callers do not make up for this. `guiOpenUrl` passes the integer straight through, and the application code forwards to `openUrl` in the same way, so a user who clicks a dead link probably sees nothing happen. Since the result is documented as 0 or -1, I don't want to invent further return codes: a caller may compare with -1, and a new number would still need a table to explain it. A readable line next to the unchanged result gives the information without touching that contract.

The existing call log looks like a natural home for the reason, but I decide against it. It is off until recording or a sink is set, so in an ordinary run the message would be lost exactly when it is needed. It is also meant to hold one line per call, and a test that compares the recorded lines could break on an extra one. Standard error has neither problem. The `logCall("url " + text)` line stays first and unchanged.

The output goes through a small helper, `fail`, which prints the reason after the prefix `openUrl: ` and returns -1. Each failing branch can then be a single `return fail(...)`, and the message cannot get separated from the result. The helper passes the reason as an argument to a fixed `%s` format, which matters because some reasons contain a literal percent sign. The whole line is written by one `fprintf` call.

For the first check I need the reason and not just a bool, but `urlAllowed` is public and must keep its signature and its answers. So I move its conditions into an internal `checkUrl` that also fills in a `why` string, and `urlAllowed` calls it and discards the text. Having a single set of conditions is better than repeating them in `openUrl` to find out afterwards which one failed, because two copies could drift apart. The order stays the same, with control characters before the scheme, and a caller that only asks `urlAllowed` gets no output.

Take the address `http://a`, a line feed, then `b`. Today the loop meets the value 0x0A, `urlAllowed` is false and `openUrl` answers -1 with no explanation. With the new code the result is still -1, and standard error reads `openUrl: control character 0x0A at offset 8`. The offset counts UTF-16 units from 0, so the seven units of `http://` and the `a` come before it. An address starting with `ftp://` gets a different line, saying that the address does not start with one of the three accepted prefixes.

The path check for a file address currently joins two unrelated conditions: the remainder is empty or does not start with a slash, or the decoder fails. I split them, because the first is about the form of the address and the second about one escape inside it. For the first I name the two accepted forms rather than claim that the host is wrong, since `file://` with nothing after it ends up in the same branch.

For the second, `percentDecode` gets a `badAt` output that records the offset of the percent sign it is working on. With `file:///tmp/a%4` the path is `/tmp/a%4`, eight bytes long, with the percent sign at offset 6. Since 6 + 2 >= 8, the decoder returns false, and today that is a bare -1. Afterwards the same -1 comes with `openUrl: bad % escape at offset 6 of the path /tmp/a%4`. The value of `badAt` only means something when the decoder returns false, and it is only read then.

When `stat` fails, the cause can be a missing file, but equally a directory that may not be searched, and those call for different remedies. I copy `errno` into a local before building any string, because an allocation in between could overwrite it, and turn it into text with `std::generic_category().message`. The message shows the path in its escaped form. A decoded `%0A` would split the line in two, while the escaped path has already passed the control character check.

When the start fails, the message contains `rc` as a plain number. `startProcess` is documented to answer a Win32 error number, so feeding it to the `errno` text lookup would give a wrong explanation. I also leave web addresses out of the messages, because a query string can hold private data and the reason is understandable without it. File messages do include the path, since without it a report of a missing file is of little use.

Tests should capture standard error and check one line and a result of -1 for a control character, an unsupported scheme, a file address without a path, a truncated escape, a missing file and a starter that answers a nonzero number. For the missing file, the path is safer to compare than the system's wording, which depends on the platform. A successful open should write nothing, and neither should `urlAllowed` on a refused address.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "host/process.h"
 #include "host/ui/call_log.h"
@@ -30,14 +33,16 @@
   return true;
 }
 
-// "%XX" decoded (the path of a file address); false for a bad escape.
-bool percentDecode(const std::string& in, std::string* out) {
+// "%XX" decoded (the path of a file address); false for a bad escape, with the offset of its '%'
+// in *badAt.
+bool percentDecode(const std::string& in, std::string* out, size_t* badAt) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out->push_back(in[i]);
       continue;
     }
+    *badAt = i;
     // Both digits must be present: "%4" fails, since 0 + 2 >= 2, while "%41" passes and gives 4 *
     // 16 + 1 = 65, an 'A'.
     if (i + 2 >= in.size()) return false;
@@ -55,20 +60,43 @@
   return true;
 }
 
+// The check behind urlAllowed; when it answers false, *why holds the reason.
+bool checkUrl(std::u16string_view url, std::string* why) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] < 0x20 || url[i] == 0x7F) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "control character 0x%02X at offset %zu",
+                    static_cast<unsigned>(url[i]), i);
+      *why = text;
+      return false;
+    }
+  }
+  if (startsWithNoCase(url, u"http://") || startsWithNoCase(url, u"https://") ||
+      startsWithNoCase(url, u"file://")) {
+    return true;
+  }
+  *why = "the address does not start with http://, https:// or file://";
+  return false;
+}
+
+// Says on standard error why openUrl gives up; the answer is openUrl's own, -1.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "openUrl: %s\n", why.c_str());
+  return -1;
+}
+
 }  // namespace
 
 bool urlAllowed(std::u16string_view url) {
-  for (char16_t c : url) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return startsWithNoCase(url, u"http://") || startsWithNoCase(url, u"https://") ||
-         startsWithNoCase(url, u"file://");
+  std::string why;
+  return checkUrl(url, &why);
 }
 
 int openUrl(std::u16string_view url) {
   std::string text = host::toUtf8(url);
   if (callLogOn()) logCall("url " + text);
-  if (!urlAllowed(url)) return -1;
+  std::string why;
+  if (!checkUrl(url, &why)) return fail(why);
   if (startsWithNoCase(url, u"file://")) {
     // file:///path or file://localhost/path; the page must be there.
     std::string rest = text.substr(7);
@@ -77,10 +105,20 @@
     // '#'.
     size_t cut = rest.find_first_of("#?");
     if (cut != std::string::npos) rest.resize(cut);
+    if (rest.empty() || rest[0] != '/') {
+      return fail("the file address is not file:///path or file://localhost/path");
+    }
     std::string path;
-    if (rest.empty() || rest[0] != '/' || !percentDecode(rest, &path)) return -1;
+    size_t badAt = 0;
+    if (!percentDecode(rest, &path, &badAt)) {
+      return fail("bad % escape at offset " + std::to_string(badAt) + " of the path " + rest);
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // The path is shown still escaped, so a "%0A" in it cannot break the line.
+      return fail("cannot find the file " + rest + ": " + std::generic_category().message(err));
+    }
   }
   // The copy is called after the lock is released, so a starter may call setProcessStarter without
   // deadlock.
@@ -91,7 +129,9 @@
   }
   std::vector<std::string> argv{"xdg-open", text};
   uint32_t rc = starter ? starter(argv) : host::startProcess(argv);
-  return rc == 0 ? 0 : -1;
+  // A Win32 error number, not an errno value, so it is given as it is.
+  if (rc != 0) return fail("xdg-open could not be started: error " + std::to_string(rc));
+  return 0;
 }
 
 void setProcessStarter(ProcessStarter starter) {
